Subreddit entries are cleaned of their "r/" mark unreliably when a mission is built. "/r/cpp" is stored as "/cpp", "r/weather/" loses its last letter, a lone "r/" is stored as an empty name, and a template blank filled in with "r/rust" keeps its prefix. Each of these spellings should be stored as the bare subreddit name, and entries with no name should be left out, so agents read the subreddit the user meant.

`sources()` cleans each reddit entry with `entry.remove(QStringLiteral("r/"))`, which deletes those two characters wherever they occur and looks at nothing else. With "/r/cpp" it leaves "/cpp", because the slash in front is not part of the match. With "r/weather/" it matches twice, once at the start and once where the final "r" of the name meets the closing slash, so the result is "weathe". With "r/" alone it leaves an empty string, which is appended anyway, although `commaList()` has been careful to skip empty pieces.

The second cause is order. `storedSatellite()` starts from the lists that `sources()` returns and only then calls `substituted()` on each reddit entry. A field holding "{sub}" therefore has nothing to clean at first, and when the blank's value is "r/rust", that text is stored with its prefix. The same text typed straight into the field gives "rust". A blank that asks for a subreddit invites exactly this spelling, so both routes should give the same name.

I put the rule into one helper, `subredditName()`, and apply it in both places. Its expression `\br/` matches only where the "r" begins a word, so the end of "weather/" is safe. I considered removing the prefix only at the very start of an entry, but that would change "r/cpp+r/rust", which gives "cpp+rust" today and still does under the word-boundary rule. Slashes at either end go after the prefix; the other order would turn a lone "r/" into a subreddit called "r". Substituting before splitting would also let the cleaning run just once, but a comma inside a blank's value would then start a new entry, so I keep the order and clean a second time.

With the new lines, "r/cpp, /r/rust/, r/" gives "cpp" and "rust", where the present ones give "cpp", "/rust/" and an empty entry. "r/{sub}" with the value "r/rust" becomes "{sub}" on the first pass and "rust" on the second. An entry that is empty after substitution is now dropped from the reddit list. That also covers an unfilled blank, though the form rules check `missingBlanks()`, so this should matter little there. Web entries and `hn` keep their plain substitution, since slashes are meaningful in addresses.

Stored missions need no conversion: an old "r/rust" entry is cleaned the next time its draft is built. The quick editor takes its baseline from `mission()` as well, so opening such an agent should not by itself count as a change. Tests should pin "/r/cpp", "r/weather/", a lone "r/" and "r/cpp+r/rust" through `sources()`, and a blank valued "r/rust" through `mission()`, both as "{sub}" and as "r/{sub}". One more case should confirm that a blank's value containing a comma stays a single entry.

@@ -12,9 +12,25 @@
 #include "base/agents/agent.h"
 #include "base/agents/schedule_time.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// The bare name of a subreddit: "r/cpp", "/r/cpp" and "r/cpp/" all give "cpp". Empty when the
+// entry holds no name. The "r" must begin a word, so "r/weather/" keeps its last letter.
+QString subredditName(QString entry)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\br/"));
+    entry.remove(prefix);
+    // After the prefix, or a lone "r/" would be left as "r".
+    while (entry.startsWith(u'/'))
+        entry.remove(0, 1);
+    while (entry.endsWith(u'/'))
+        entry.chop(1);
+    return foundation::trimBlanks(entry);
+}
 
 // "a, b,,c " gives a, b, c.
 QStringList commaList(const QString& text)
@@ -82,10 +98,11 @@
 Mission::Sources MissionDraft::Satellite::sources() const
 {
     Mission::Sources s;
-    // Taken by value because the entry is changed: "r/cpp, rust" gives "cpp" and "rust".
-    for (QString entry : commaList(reddit)) {
-        entry.remove(QStringLiteral("r/"));
-        s.reddit.append(entry);
+    // "r/cpp, /r/rust/, r/" gives "cpp" and "rust".
+    for (const QString& entry : commaList(reddit)) {
+        const QString sub = subredditName(entry);
+        if (!sub.isEmpty())
+            s.reddit.append(sub);
     }
     if (!foundation::trimBlanks(hn).isEmpty())
         s.hn = hn;
@@ -228,8 +245,14 @@
 {
     Mission::Satellite out;
     Mission::Sources src = s.sources();
-    for (QString& e : src.reddit)
-        e = substituted(e);
+    // Cleaned again after the substitution, since a blank's value may itself be "r/rust".
+    QStringList subs;
+    for (const QString& e : std::as_const(src.reddit)) {
+        const QString sub = subredditName(substituted(e));
+        if (!sub.isEmpty())
+            subs.append(sub);
+    }
+    src.reddit = subs;
     if (src.hn)
         src.hn = substituted(*src.hn);
     for (QString& e : src.web)
